Filling a shaded mesh takes far more work than the triangles' size warrants. For every triangle, each pixel in its bounding box gets the full weight calculation, even when the triangle is a thin diagonal strip that touches a pixel or two per row. Long, narrow triangles in a high-resolution image therefore cost time in proportion to their box, not to the area they cover. Rasterising should spend its per-pixel work on the pixels at or next to the triangle in each row. The resulting image should look the same as today, including the closed seams between neighbouring triangles.

The fill loop takes the bounding box of a triangle, px0 to px1 by py0 to py1, and evaluates the barycentric weights wa and wb at the centre of every pixel in it. Each evaluation costs four multiplications and two divisions, and only then does the comparison with eps decide whether the pixel belongs to the triangle. Nothing uses the fact that a triangle is convex, so that the covered pixels of a row form one contiguous run.

For a compact triangle about half of the box is wasted, which is tolerable. For a long diagonal sliver nearly all of it is. The callers make this matter: QPainter output can ask for up to 300/72 pixels per point, PGF output uses 150/72, and the default cap allows 4000 pixels per side. At such sizes the box of a single long triangle can hold millions of pixels.

Along a row, y is fixed and each weight is a linear function of x. The slope of wa is (by - cy) / area, that of wb is (cy - ay) / area, and that of the third weight is (ay - by) / area. Given the weights at the first pixel centre of the box, one division per weight tells me where that weight crosses the tolerance. A positive slope bounds the run on the left and a negative slope bounds it on the right. A zero slope means the opposite edge is parallel to the row, so the weight either accepts the whole row or rejects it. Since area is signed and divides the slopes as well, both windings work without a special case.

I considered stopping the inner loop at the first rejected pixel after an accepted one. That is smaller, but it still walks through all the empty pixels to the left of the triangle, which for a diagonal is about half of the box. I also considered adding the slope to the weights at each step instead of recomputing them. That accumulates rounding error across a wide row and would shift colours slightly. So I keep the existing weight formulas and the existing test for each visited pixel, and use the span only to choose which pixels to visit.

The span must not discard a pixel that the test would accept, because that would reopen the hairline gaps that eps is there to close. I therefore cut the span at twice the tolerance, -2e-6 instead of -1e-6, and round both ends outward to whole pixels. The check for an empty row comes after that rounding. It also protects the conversion to int: a nearly horizontal edge can put a crossing far outside the image, but once first <= last holds, both ends lie between 0 and px1 - px0.

Take a triangle with pixel corners a = (0, 0), b = (100, 100) and c = (0, 1) in an image of 100 by 100 pixels. Its area value is 100, and its box covers the whole image, so the present loop evaluates 10,000 pixel centres. In row 50, where y is 50.5, it tests 100 pixels and accepts just pixel 50, with weights 0.495, 0.505 and 0. With the span, wa starts at -49.005 and rises by 0.99 per pixel, which puts the left end just below 49.5. The third weight starts at 50 and falls by 1, which puts the right end just above 50. Rounded outward, the row visits pixels 49, 50 and 51, and the same test again accepts pixel 50 alone.

A compact triangle gains less. With corners (0, 0), (10, 0) and (0, 10) in an image 10 pixels wide, row 3 visits pixels 0 to 7 instead of 0 to 9, and accepts 0 to 6 either way. For triangles a pixel or two across, the three clips per row are a small extra cost, which I accept in return for removing the bad case.

One limit on exactness remains. When area is barely above the 1e-12 threshold, rounding error in the weights can exceed the tolerance, and whether a pixel is accepted is already down to noise. There the span might in principle leave out a pixel that the full scan happens to accept. For triangles of ordinary size the margin is much larger than the rounding error.

A test should compare the result with a plain scan of the whole box using the same weight test. It should cover both windings, an edge parallel to the rows, a long diagonal sliver and two triangles sharing a diagonal, where no transparent pixel may appear along the seam. The comment at the top also has to change, since it describes the fill as a plain test of pixel centres.

@@ -1,6 +1,7 @@
 /*
- * Fits an image to the mesh's bounding box, then fills it triangle by triangle, testing pixel
- * centres and mixing the corner colours by barycentric weights. Where triangles overlap, the later
+ * Fits an image to the mesh's bounding box, then fills it triangle by triangle. In each pixel row
+ * the triangle's edges bound the span of pixels to visit; there the pixel centres are tested and
+ * the corner colours mixed by barycentric weights. Where triangles overlap, the later
  * one replaces the pixel without blending. A mesh with no extent yields a null image, which
  * callers have to check for.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace vantric::render {
+
+namespace {
+
+// The pixels of one row that a triangle may cover, counted from the left end of its pixel box.
+struct RowSpan {
+    double first;
+    double last;
+
+    // Narrows the span to where a weight reaches `limit`. The weight is `start` at pixel 0 and
+    // changes by `step` from each pixel to the next.
+    void clip(double start, double step, double limit) {
+        if (step > 0.0) {
+            first = std::max(first, (limit - start) / step);
+        } else if (step < 0.0) {
+            last = std::min(last, (limit - start) / step);
+        } else if (start < limit) {
+            last = -1.0;  // the edge is parallel to the row, and the row lies outside it
+        }
+    }
+
+    // Moves both ends outward to whole pixels. False when no pixel is left.
+    bool round_outward() {
+        first = std::floor(first);
+        last = std::ceil(last);
+        return first <= last;
+    }
+};
+
+}  // namespace
 
 MeshImage rasterize_mesh(const ShadedMesh& mesh, double pixels_per_point, int max_side) {
     MeshImage out;
@@ -47,19 +77,33 @@
         // The area is signed and divides the weights, so either winding works, but a degenerate
         // triangle must be skipped.
         if (std::fabs(area) < 1e-12) continue;
+        auto weight_a = [&](double x, double y) { return ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area; };
+        auto weight_b = [&](double x, double y) { return ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area; };
+        // Along a row each weight is linear in x, so it changes by a constant step per pixel.
+        const double step_a = (by - cy) / area, step_b = (cy - ay) / area, step_c = (ay - by) / area;
         const int px0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
         const int px1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
         const int py0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
         const int py1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
         // A small tolerance closes hairline gaps between neighbouring triangles.
         constexpr double eps = -1e-6;
+        // Spans are cut at twice the tolerance, as a margin against rounding: the test at each pixel
+        // centre has the final say.
+        constexpr double span_eps = 2.0 * eps;
         for (int py = py0; py <= py1; ++py) {
             auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(py));
             const double y = py + 0.5;
-            for (int px = px0; px <= px1; ++px) {
+            const double start_a = weight_a(px0 + 0.5, y), start_b = weight_b(px0 + 0.5, y);
+            RowSpan span{0.0, static_cast<double>(px1 - px0)};
+            span.clip(start_a, step_a, span_eps);
+            span.clip(start_b, step_b, span_eps);
+            span.clip(1.0 - start_a - start_b, step_c, span_eps);
+            if (!span.round_outward()) continue;
+            const int first = px0 + static_cast<int>(span.first), last = px0 + static_cast<int>(span.last);
+            for (int px = first; px <= last; ++px) {
                 const double x = px + 0.5;
-                const double wa = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area;
-                const double wb = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area;
+                const double wa = weight_a(x, y);
+                const double wb = weight_b(x, y);
                 const double wc = 1.0 - wa - wb;
                 if (wa < eps || wb < eps || wc < eps) continue;
                 auto mix = [&](double ca, double cb, double cc) {
